Closing the main window has to end the program, but today it does not when stopping the encoder fails. The error is reported and the window closes, yet the process carries on behind its tray icon, and an operator who believes the station is shut down may leave it running. The program should end in that case too, once the failure has been reported.

While the window is closing, tray clicks, tray menu commands and the tray timers should have no effect. The icon animation should stop however the window is closed, not just through Fechar.

The fault lies in how FormClose orders its two jobs. It calls FEncoder->Stop() if there is an encoder, and then platform::StationApplication::Terminate(0). If Stop throws, control leaves FormClose before Terminate is reached. closeEvent runs FormClose inside platform::RunGuarded, so the exception goes to the application-wide handler, and closeEvent then accepts the event as usual.

The window therefore closes although nothing has asked the program to end. Qt would often cover for this by quitting when the last window closes, but AddTrayIcon calls QGuiApplication::setQuitOnLastWindowClosed(false) so that the program can live on in the tray. With that setting, Terminate in FormClose is what ends the program, and a failing Stop is exactly what skips it.

Take an encoder whose Stop throws std::runtime_error, with the operator choosing Fechar. Under the present lines BFecharClick stops TimerIcone, close() leads to closeEvent, Stop throws, the handler reports the error and the window goes away. Terminate(0) is never called, so the process stays alive behind a tray icon whose animation has frozen. Under the new lines the same error is reported, and Terminate(0) follows.

The core of the fix is to give the encoder step its own RunGuarded inside FormClose, with Terminate after it. RunGuarded hands the error to the handler and returns, which is just what is needed here: the failure is still reported, and it no longer decides whether the program ends. When Stop succeeds, the order stays Stop first and Terminate second, with the same exit code of 0.

I considered calling Terminate first and stopping the encoder afterwards. I decide against it because Terminate stops the running event loops, and the handler probably shows a message box that needs a loop of its own to wait for the operator. Such a box could vanish before anyone reads it. Stopping first also keeps the sequence that a successful close has today. The price is that an unattended error box delays the end until somebody presses OK, which I accept because the operator should learn of the failure.

I also considered a catch block around Stop, or moving Terminate into closeEvent. A catch block would have to repeat what RunGuarded already does. Moving Terminate would leave FormClose incomplete for anything that calls it directly. The guard inside FormClose keeps the whole shutdown in one function, and the outer guard in closeEvent remains as a safety net for anything else that might escape.

Ending after a reported error brings up a second matter. If the handler shows a box, that box runs a nested event loop while FormClose is still on the stack. Timers and tray clicks are delivered in that loop. A click could hide or restore the window, or the menu could offer Fechar again, at a moment when the program is already committed to ending. None of that is useful, and a restored window that disappears as soon as the box is confirmed would be confusing.

So I want one state that says the main window is closing, and every tray entry point should respect it. A file-local bool, mainWindowClosing, is enough, because the program has one main window and the state is needed only here. FormClose sets it through QScopedValueRollback, which restores the old value when the function returns. That matters for tests: a process that closes one window and then creates another must not find the second window's tray dead.

For the signal connections I add a small wrapper, UnlessClosing, which returns a platform::Guarded handler that checks the flag before running its action. The menu items and both timer connections go through it. The errors of those actions are still reported at the handler's own boundary, because Guarded stays on the outside. The tray callback takes a mouse message, so it does not fit the wrapper's signature; there I test the flag directly and return before RunGuarded.

The timers also have to be stopped, not merely ignored. At present TimerIcone.stop() sits in BFecharClick, so a window closed from its title bar reaches closeEvent without passing it, and the animation keeps ticking for as long as the closing takes. I move the call into FormClose, which both routes reach, and BFecharClick is left with close() alone. For the Fechar route the timer still ends up stopped, since close() delivers the close event synchronously.

TimerPopup gets the same treatment. It probably delays the tray menu a little after a right click, so a click just before closing can leave it pending. If I only ignored its timeout, it might fire again once the flag is reset, because a skipped handler cannot stop the timer itself. Stopping it in FormClose removes that possibility, and the check in the callback keeps a new right click from starting it again in the meantime. A menu that is already open when closing begins stays on screen until it is dismissed, but its items do nothing.

Some cases do not change. Without an encoder, the guarded step does nothing and Terminate(0) follows as before. Outside FormClose the flag is false, so menu items, timers and tray clicks run exactly the actions they run now. After FormClose returns the flag is false again, but by then Terminate has asked the loops to stop, so only an event already being processed could still get through, and I do not think that is worth a longer-lived state.

A second example shows the tray side. Suppose the window is closed from its title bar, Stop throws, and a box is waiting for OK when the operator left-clicks the tray icon. Under the present lines the callback passes the message on to TrayIconMessage, and TimerIcone is still running. Under the new lines mainWindowClosing is true, so the callback returns at once, and TimerIcone is already stopped. When the box is confirmed, FormClose goes on to Terminate(0).

A test should install an encoder whose Stop throws, close the window, and check that the handler receives the error once and that the program's main loop does not keep running. A second test can use the exception handler itself as the moment of closing: from inside it, send a left-button message through the tray callback and trigger the menu actions, then check that the window's visibility does not change. It is also worth checking that TimerIcone is inactive after a plain close(), and that a window created afterwards still answers tray clicks.

@@ -1,6 +1,6 @@
 // Tray and window behaviour: closing, hiding and minimising the main window, and
 // the notification-area icon that stays while the window is hidden: its on-air
-// animation, its clicks and its menu.
+// animation, its clicks and its menu. None of these acts while the window is closing.
 #include "app/MainWindow.h"
 #include "platform/ExceptionRouting.h"
 #include "platform/MessageBoxes.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -32,6 +33,21 @@
         icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/sonavia-studio.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// True while FormClose runs. A box that reports a failure on the way out runs an
+// event loop of its own, and that loop still delivers the tray's clicks, its menu
+// and its timers; they must not touch a window that is about to go.
+bool mainWindowClosing = false;
+
+// A handler for the tray's signal connections: it reports its own errors, as every
+// platform::Guarded handler does, and does nothing while the main window is closing.
+std::function<void()> UnlessClosing(std::function<void()> action)
+{
+    return platform::Guarded([action = std::move(action)] {
+        if (!mainWindowClosing)
+            action();
+    });
 }
 
 } // namespace
@@ -52,7 +68,7 @@
                                 std::function<void()> action) {
         QAction* item = PopupMenu1->addAction(ImageList1[image], caption);
         item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this, platform::Guarded(std::move(action)));
+        connect(item, &QAction::triggered, this, UnlessClosing(std::move(action)));
         return item;
     };
     Maximizar1 =
@@ -62,26 +78,37 @@
     N1->setObjectName(QStringLiteral("N1"));
     Fechar1 = addItem("Fechar1", QStringLiteral("Fechar"), 0, [this] { BFecharClick(); });
 
-    connect(&TimerIcone, &QTimer::timeout, this, platform::Guarded([this] { TimerIconeTimer(); }));
-    connect(&TimerPopup, &QTimer::timeout, this, platform::Guarded([this] { TimerPopupTimer(); }));
+    connect(&TimerIcone, &QTimer::timeout, this, UnlessClosing([this] { TimerIconeTimer(); }));
+    connect(&TimerPopup, &QTimer::timeout, this, UnlessClosing([this] { TimerPopupTimer(); }));
 }
 
 void TFrm_OnLine::BFecharClick()
 {
-    TimerIcone.stop();
     close();
 }
 
 void TFrm_OnLine::closeEvent(QCloseEvent* event)
 {
+    // FormClose reports a failing encoder itself and still ends the program; this
+    // guard is the safety net for anything else, and the window closes in any case.
     platform::RunGuarded([this] { FormClose(); });
     event->accept();
 }
 
 void TFrm_OnLine::FormClose()
 {
-    if (FEncoder)
-        FEncoder->Stop();
+    const QScopedValueRollback<bool> closing(mainWindowClosing, true);
+    // The title bar closes the window without passing BFecharClick, so the timers
+    // stop here, where both ways meet. A menu still waiting to open stays shut.
+    TimerIcone.stop();
+    TimerPopup.stop();
+    // The encoder is guarded on its own. Once the icon is in the tray, closing the
+    // window does not end the program by itself, so an error that skipped Terminate
+    // would leave it running with its window gone.
+    platform::RunGuarded([this] {
+        if (FEncoder)
+            FEncoder->Stop();
+    });
     platform::StationApplication::Terminate(0);
 }
 
@@ -146,12 +173,15 @@
     FTrayData.icon = QGuiApplication::windowIcon();
     FTrayData.tip = platform::ApplicationTitle();
     FTrayData.callback = [this](std::uint32_t mouseMessage) {
+        // The icon is still there while the window closes, and so are its clicks.
+        if (mainWindowClosing)
+            return;
         platform::RunGuarded([this, mouseMessage] { TrayIconMessage(mouseMessage); });
     };
     TrayIcons().Add(FTrayData);
     // From now on the window may be hidden while the program runs on in the tray;
     // closing the settings window then must not end it. Closing the main window
-    // still does, through FormClose.
+    // still does, through FormClose, even when the encoder fails to stop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
